In line mode, the peer can send only part of the first screen and carry on as if all of it had gone out. Echoed keys can be cut short in the same way. A non-blocking descriptor makes this likely, and one that is briefly full or empty ends the program. When sending fails, the terminal is also left in raw mode. The screen and the echoed keys should arrive whole on blocking and non-blocking descriptors alike, and a failed write should leave the terminal settings as they were found. Otherwise the figures compare unequal work. Exit statuses for failed writes should stay as they are.

The line mode sends the screen with a single `write` and only asks whether the result is negative. A `write` may accept fewer bytes than it is given and still return a positive count, so a short write passes that test as a success. The echo lambda has the same weakness, because it also compares the result of one `write` with zero and drops whatever was not taken.

A concrete case shows the effect. Suppose the screen is 6000 bytes and the descriptor takes 4096 of them. Under the present lines `write` returns 4096, the test is false, and the program goes on to echo keys with 1904 bytes never sent. Under the new lines the same first call advances `done` to 4096, and the loop offers the remaining 1904 bytes before any key is read. This matters for a benchmark peer, because a run that sends less does less work than the program it is measured against.

A non-blocking descriptor makes things worse. If it is full at the first `write`, the call returns -1 with `errno` set to `EAGAIN`, and the present code treats that as a dead line and returns 1. On the input side, `EchoKeys` returns on any `n <= 0`, so a `read` that fails with `EAGAIN` or `EINTR` looks the same as the peer closing the line. Neither condition means that the line has gone away. The descriptor can be handed in by whoever starts the program, so I should not assume that it is blocking.

The third problem is the terminal state. The restoring `tcsetattr` sits at the end of `Line`, but the failed screen write returns before reaching it, and the failed echo calls `std::exit(0)` from inside the lambda, which skips it as well. Both paths therefore leave a terminal in the raw mode that was set just above. The input may still be a usable terminal when the output fails, since standard input and standard output can be different descriptors.

I put the sending into a `WriteAll` function that loops until all bytes are taken. It retries on `EINTR`, waits for `POLLOUT` on `EAGAIN`, and returns false on any other error. Simply retrying on `EAGAIN` would also deliver the bytes, but it would burn processor time while the line is full, which is a bad trait in a program whose cost is being measured. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description and may be shared with the process that handed it over, so I leave it alone.

Both directions now need to wait on one descriptor, so a small `WaitFor` holds the `poll` call. The present loop in `EchoKeys` continues on every `poll` failure, which is right for a signal but would spin forever on a lasting error. `WaitFor` repeats the call only for `EINTR` and reports any other failure, at which point `EchoKeys` ends. In the local mode an interrupted `poll` is a realistic event, because ncurses probably installs a handler for window size changes, so that retry has to remain.

For the terminal state, I let the echo callback return a bool, and `EchoKeys` stops when it is false. `Line` then has one way out: it records in `drawn` whether the screen went out, echoes keys only if it did, restores the settings, and returns. A guard object that restores the settings in its destructor would cover the early return, but not `std::exit`, which does not unwind local objects. The callback would have to change anyway, and after that a single exit is enough. The local mode's callback has no write result to report, so it returns true and keeps its present behaviour.

The exit statuses for failed writes stay the same. A screen that cannot be sent gives 1, and a failed echo gives 0, now by returning through `Line` instead of by `std::exit`. One result becomes stricter: if the line takes part of the screen and then fails, the status is 1, whereas today the program enters the echo loop. There is also a small corner with an empty screen, for which `WriteAll` makes no system call. An invalid descriptor is then noticed by the `read`, and the program ends with 0 instead of 1.

Waiting for `POLLOUT` cannot hide a closed line. `poll` also returns when the descriptor reports an error or a hangup, and the next `write` then fails with something other than `EAGAIN`. I leave the handling of `SIGPIPE` as it is.

A test should hand the line mode a non-blocking socket with a small send buffer and a screen larger than that buffer, read slowly from the other end, and check that the received bytes equal the file. It should then send a key and expect it back. A second test should use a pseudo-terminal for input and a failing output such as `/dev/full`, and check that the status is 1 and that the terminal attributes match those from before the run.

@@ -6,13 +6,15 @@
 //   floor_stub local SCREEN     draws the rows of SCREEN with ncursesw
 //   floor_stub line SCREEN [FD] writes the bytes of SCREEN to FD (else
 //                               standard output) and reads keys from FD
-//                               (else standard input)
+//                               (else standard input); either may be
+//                               non-blocking
 #include <fcntl.h>
 #include <ncursesw/curses.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -32,16 +34,45 @@
   return content;
 }
 
-// Waits for keys on `in`; each is handed to `echo`. Ends when `in` closes.
+// Waits until `fd` is ready for `events`, through any signals. False if it
+// cannot be waited on.
+bool WaitFor(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `data` to `out`, however little each write takes, and waits
+// while `out` is full. False when `out` fails.
+bool WriteAll(int out, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(out, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(out, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for keys on `in`; each is handed to `echo`. Ends when `in` closes or
+// fails, or when `echo` returns false.
 template <typename Echo>
 void EchoKeys(int in, Echo echo) {
-  for (;;) {
-    pollfd p = {in, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) continue;
+  while (WaitFor(in, POLLIN)) {
     char key[64];
     ssize_t n = read(in, key, sizeof key);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    echo(std::string(key, static_cast<size_t>(n)));
+    if (!echo(std::string(key, static_cast<size_t>(n)))) return;
   }
 }
 
@@ -78,6 +109,7 @@
   EchoKeys(STDIN_FILENO, [](const std::string& key) {
     addnstr(key.c_str(), static_cast<int>(key.size()));
     refresh();
+    return true;
   });
   endwin();
   delscreen(term);
@@ -94,12 +126,15 @@
     cfmakeraw(&raw);
     tcsetattr(in, TCSANOW, &raw);
   }
-  if (write(out, screen.data(), screen.size()) < 0) return 1;
-  EchoKeys(in, [out](const std::string& key) {
-    if (write(out, key.data(), key.size()) < 0) std::exit(0);
-  });
+  bool drawn = WriteAll(out, screen);
+  if (drawn) {
+    EchoKeys(in, [out](const std::string& key) {
+      return WriteAll(out, key);
+    });
+  }
+  // Every way out passes here, so the terminal never stays raw.
   if (tty) tcsetattr(in, TCSANOW, &saved);
-  return 0;
+  return drawn ? 0 : 1;
 }
 
 }  // namespace
